When several items are chosen in the open panel and more than one of them cannot be accepted, the message names only the first. The user drops that item, presses OK again and gets the same kind of message about the next, once for each bad item.

Have one message cover all the refused items: say how many there are and which ones fail for which reason, and keep it readable when the selection is large. When just one item is refused, the wording must stay exactly as it is today. Which items are accepted must not change.

Refusal walks the chosen paths in order and returns from inside the loop as soon as one item fails. Its comment says so directly: the first item that fails decides. sMessage then holds a headline about that single item, and the return value holds that single reason. Nothing after the failing item is looked at, so the panel does not know whether the rest of the selection is good.

For a panel of one item that is all there is to say. It falls short where several items may be chosen, and the program has such owners: the dialogs for adding existing files and for a new project both take the whole vector from chosenPaths. With ten wrong files in a selection, the user needs ten rounds of OK, read, deselect before the owner gets an answer. Each message is correct, but it hides the fact that more are coming.

A concrete case shows it. Take a setup with bFiles and bMultiple on, bFolders off and sExtension set to "lwproj", and choose /w/a.txt, the folder /w/src and /w/b.txt. Today the headline is “a.txt” cannot be chosen here, and the reason is Choose a file whose name ends in “.lwproj”. Once a.txt is dropped, the next OK complains about src with Choose files, not folders. After that, a third OK is needed to reach b.txt.

With the new code the same selection gives the headline 3 items cannot be chosen here and a text of two lines. The first is “a.txt”, “b.txt”: Choose a file whose name ends in “.lwproj”. The second is “src”: Choose files, not folders. Everything the user has to fix is there after one OK.

The smallest change would be to keep the loop and append each further failure to the returned string. I decide against that because it repeats the same sentence for every item, and a selection of forty text files would give forty nearly identical lines. The reason is what items have in common, so I group by reason and list the names in front of it. The groups appear in the order in which their first item was chosen, and the names within a group keep the selection order too.

Grouping needs the outcome for one item as a value, not as two strings written on the way out of a loop. So I split the work: CheckItem examines one path against the setup and returns an SItemCheck, and Refusal only collects and words the results. CheckItem is a free function in the anonymous namespace that takes the SOpenPanelSetup, which means the class declaration stays as it is. Refusal keeps its signature and its contract that an empty return value means the items can be the answer.

The three rules about kind move into CheckItem in their present order and with their present texts. A folder fails when bFolders is off, a non-folder fails when bFiles is off, and a non-folder fails when sExtension is set and its extension differs, ignoring ASCII case. Each path still gets one stat call. So the same items pass and fail as before, and the difference lies only in what is said about them.

The failed stat needs more care, because its present reason starts with the path: sPath, a colon, the strerror text and a full stop. With the path inside the reason, no two missing items would ever share a group. CheckItem therefore stores only the strerror text with its full stop and sets bUnreachable, and Refusal puts the path back in front when that item is the only one refused. I also copy errno into a local right after stat, so that no string work comes between the failure and the read.

The single refusal is a case of its own, and I keep it to the letter. If /w/gone.txt is missing, the headline is still “gone.txt” cannot be opened and the reason is still /w/gone.txt: No such file or directory. This also holds when the one bad item sits among several good ones, since the count that matters is the number of refused items, not the number chosen. The panels that chooseOne makes are held to one item, so their users should notice no difference.

For several refused items the headline has to choose between the two present verdicts. If stat failed for all of them, it says that they cannot be opened. Once at least one is of the wrong kind, it says that they cannot be chosen here, which is true of the missing ones as well. The reason lines then tell them apart, for instance with “gone.txt”: No such file or directory. next to “src”: Choose files, not folders.

A large selection could still make a message taller than the window, so each reason names at most four items, held in NamedItemsMax, and counts the rest. Six wrong files give four quoted names followed by and 2 more. The headline carries the full count in any case. The number of lines is small by nature, because there are only three reasons about kind, plus one line for each distinct system error.

Names in a group are the last path component, as in the present headline. Two items with the same name from different folders therefore read alike in the list. I accept that, because full paths would make the lines long, and both entries still appear or are counted. The reason text now contains line breaks, and showMessage probably passes it on to a message dialog that displays them, which is worth a look on screen.

allows asks about one path and has no use for any wording, yet today it declares a message string just to satisfy Refusal. It can ask CheckItem directly and test whether sReason is empty. The answer is the same for every path, because Refusal with one path is empty exactly when CheckItem gives no reason. The description at the top of the file also speaks of the reason that Refusal gives, so it should now say that all the refused items are covered.

A test should pin down the single refusal first, for a missing file, a folder, and a file with the wrong extension, comparing both texts in full. Next comes the mixed selection above with its count, its two lines and their order. A selection of only missing files should give the cannot be opened headline, and one missing file plus one folder should give the other. Five items with one shared reason should end in and 1 more, while four should be named in full. Finally, a selection in which one item of three is bad should read exactly like a refusal of that item alone.

@@ -1,20 +1,36 @@
 /*
  * Runs a GTK file chooser as a panel whose choice is checked before its owner sees it. The
  * constructor fills the chooser from the setup and begin shows it. At OK, confirm reads
- * chosenPaths, opens a lone folder or shows the reason Refusal gives, and otherwise runs the OK
- * handler. That handler has to call close itself, or the panel stays up.
+ * chosenPaths, opens a lone folder or shows in one message why Refusal turns items down, all of
+ * them together, and otherwise runs the OK handler. That handler has to call close itself, or the
+ * panel stays up.
  */
 #include "OpenPanel.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace
 {
+
+// How many refused items a message names for one reason; the rest are only counted.
+const size_t NamedItemsMax = 4;
+
+// What the check of one chosen item found.
+struct SItemCheck
+{
+    std::string sPath;
+    // Why the item cannot be the answer; empty when it can.
+    std::string sReason;
+    // The item could not be looked up, so sReason is the system's error and not about its kind.
+    bool bUnreachable = false;
+};
 
 // The dot must come after the first character of the last component: "/a.b/c" and ".lwproj" give
 // nothing, "x.tar.gz" gives "gz".
@@ -33,11 +49,70 @@
     return iSlash == std::string::npos || sPath.size() == 1 ? sPath : sPath.substr(iSlash + 1);
 }
 
+std::string QuotedItemName(const std::string& sPath)
+{
+    return "\u201C" + PanelItemName(sPath) + "\u201D";
+}
+
 gboolean HasPanelExtension(const GtkFileFilterInfo* pInfo, gpointer pExtension)
 {
     // GTK passes a null filename for an item without a local path; such an item is filtered out.
     return pInfo->filename != nullptr &&
            g_ascii_strcasecmp(PanelExtension(pInfo->filename).c_str(), static_cast<const char*>(pExtension)) == 0;
+}
+
+SItemCheck CheckItem(const SOpenPanelSetup& setup, const std::string& sPath)
+{
+    struct stat info {};
+    if (stat(sPath.c_str(), &info) != 0)
+    {
+        const int iError = errno;
+        return {sPath, std::string(std::strerror(iError)) + ".", true};
+    }
+    const bool bFolder = S_ISDIR(info.st_mode);
+    std::string sReason;
+    if (bFolder && !setup.bFolders)
+        sReason = "Choose files, not folders.";
+    else if (!bFolder && !setup.bFiles)
+        sReason = "Choose a folder.";
+    else if (!bFolder && !setup.sExtension.empty() &&
+             g_ascii_strcasecmp(PanelExtension(sPath).c_str(), setup.sExtension.c_str()) != 0)
+        sReason = "Choose a file whose name ends in \u201C." + setup.sExtension + "\u201D.";
+    return {sPath, sReason, false};
+}
+
+std::string JoinedNames(const std::vector<std::string>& vNames)
+{
+    const size_t iNamed = std::min(vNames.size(), NamedItemsMax);
+    std::string sNames;
+    for (size_t i = 0; i < iNamed; ++i)
+        sNames += (i == 0 ? "" : ", ") + vNames[i];
+    if (vNames.size() > iNamed)
+        sNames += " and " + std::to_string(vNames.size() - iNamed) + " more";
+    return sNames;
+}
+
+// One line for each reason, with the items it applies to in front. Reasons and items keep the
+// order in which they were chosen.
+std::string GroupedReasons(const std::vector<SItemCheck>& vRefused)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> vGroups;
+    for (const SItemCheck& item : vRefused)
+    {
+        auto itGroup = std::find_if(vGroups.begin(), vGroups.end(),
+                                    [&item](const auto& group) { return group.first == item.sReason; });
+        if (itGroup == vGroups.end())
+            itGroup = vGroups.emplace(vGroups.end(), item.sReason, std::vector<std::string>());
+        itGroup->second.push_back(QuotedItemName(item.sPath));
+    }
+    std::string sLines;
+    for (const auto& group : vGroups)
+    {
+        if (!sLines.empty())
+            sLines += "\n";
+        sLines += JoinedNames(group.second) + ": " + group.first;
+    }
+    return sLines;
 }
 
 FileChooserPanel::EFC_Kind PanelKind(const SOpenPanelSetup& setup)
@@ -121,8 +196,7 @@
 
 bool OpenPanel::allows(const std::string& sPath) const
 {
-    std::string sMessage;
-    return Refusal({sPath}, sMessage).empty();
+    return CheckItem(m_Setup, sPath).sReason.empty();
 }
 
 void OpenPanel::confirm()
@@ -152,29 +226,32 @@
         fnOk(*this);
 }
 
-// The first item that fails decides: sMessage gets the headline and the return value the reason.
+// Every item is checked, so that one message covers all that fail: sMessage gets the headline and
+// the return value the reason, or a line for each reason when several items fail.
 std::string OpenPanel::Refusal(const std::vector<std::string>& vPaths, std::string& sMessage) const
 {
+    std::vector<SItemCheck> vRefused;
     for (const std::string& sPath : vPaths)
     {
-        const std::string sQuoted = "\u201C" + PanelItemName(sPath) + "\u201D";
-        struct stat info {};
-        if (stat(sPath.c_str(), &info) != 0)
-        {
-            sMessage = sQuoted + " cannot be opened";
-            return sPath + ": " + std::strerror(errno) + ".";
-        }
-        sMessage = sQuoted + " cannot be chosen here";
-        if (S_ISDIR(info.st_mode) && !m_Setup.bFolders)
-            return "Choose files, not folders.";
-        if (!S_ISDIR(info.st_mode) && !m_Setup.bFiles)
-            return "Choose a folder.";
-        if (!S_ISDIR(info.st_mode) && !m_Setup.sExtension.empty() &&
-            g_ascii_strcasecmp(PanelExtension(sPath).c_str(), m_Setup.sExtension.c_str()) != 0)
-            return "Choose a file whose name ends in \u201C." + m_Setup.sExtension + "\u201D.";
-    }
-    // The headline was set before the checks of the last item, so it is cleared once all have
-    // passed.
-    sMessage.clear();
-    return std::string();
-}
+        SItemCheck item = CheckItem(m_Setup, sPath);
+        if (!item.sReason.empty())
+            vRefused.push_back(std::move(item));
+    }
+    if (vRefused.empty())
+    {
+        sMessage.clear();
+        return std::string();
+    }
+    // "Cannot be chosen here" is true of a missing item too, so it serves a mixed lot.
+    const bool bAllUnreachable = std::all_of(vRefused.begin(), vRefused.end(),
+                                             [](const SItemCheck& item) { return item.bUnreachable; });
+    const std::string sVerdict = bAllUnreachable ? " cannot be opened" : " cannot be chosen here";
+    if (vRefused.size() == 1)
+    {
+        const SItemCheck& item = vRefused.front();
+        sMessage = QuotedItemName(item.sPath) + sVerdict;
+        return item.bUnreachable ? item.sPath + ": " + item.sReason : item.sReason;
+    }
+    sMessage = std::to_string(vRefused.size()) + " items" + sVerdict;
+    return GroupedReasons(vRefused);
+}
